The option descriptions printed by `lentevisor-cli --help` repeat by hand what the parsers enforce: the JPEG quality range, the palette indexes, the reduction bits, the depths, the frame rate and recording length limits, and the format, mode and reduction names. If one of these changes in the code, the help goes on stating the old value and nothing warns about it. Have the descriptions for convert, capture and record take these values, and the options' start values, from what the program really uses. The printed help and the error messages must stay exactly as they are today.

The help blocks for convert, capture and record are string constants in which each number and name is typed out. The comment above the first block admits this: the ranges and defaults are plain text, and a limit changed in a parser "has to be changed here as well". A second comment, above the record block, says the same of the 3600 seconds and the 1..50 frames. The two sides agree only as long as whoever changes one remembers the other.

The JPEG quality range shows how scattered this is. The numbers 1 and 100 are literals in the capture branch for `--quality`, literals again in the convert branch, and part of the text "JPEG quality 1..100; default 80" in two help blocks. If I lowered the capture limit to 95 today, `capture --help` would still promise 1..100 and the compiler would say nothing. The palette range 0 to 3 is repeated in the same way.

Names have the same weakness. The `--format` choices in the help repeat the `cliName` values of `kOutputFormats`, and the nine reduction names repeat `kReductionNames`. The parsers already look names up in tables, so a new table entry would be accepted at once while the help stayed silent about it. Two refusal messages, for `--mode` and for record's `--quality`, also spell their names out by hand.

My approach is to give each limit that has no home yet one named constant, placed ahead of the help, and to let both the parser and the description read it. Where the headers already declare a value, I read it from there: `RecordOptions::kMaxRecordSeconds`, `kDefaultJpegQuality`, `kDefaultRecordFps` and `kDefaultNamePattern`. The default depth, mode, format and record quality come from default-constructed option structs, because those members are what a user gets when the option is left out.

One name needs care. The shared header has `lv::kMinRecordFps`, which is 5, but that is the window's lower limit. The command line accepts 1, so using the similar name would quietly tighten `--fps` and change the help. I call the command line's constant `kLowestRecordFps` and note the difference beside it. The upper limit remains `RecordOptions::kMaxRecordFps`, which is 50, and not the window's 30.

I considered keeping the long literals and putting markers in them to be replaced at run time. That looks smaller, but a misspelt marker would reach the user unnoticed, and a longer value would upset the hand-made alignment. Building the blocks at compile time is possible too, but it takes a lot of machinery for text that is printed once before the program ends. Ordinary functions returning `std::string` fit `HelpText`, which already builds and returns a string.

Because the spellings are now computed, the layout has to be computed as well. `optionHelp` writes two blanks and the spelling, then pads to column 24, where the descriptions start today. Some spellings are too wide for that: `--mode full|window|rect` takes 25 characters with its indent, so its text starts two blanks later, in column 27. The capture spelling of `--format`, which includes `clipboard`, is wider still and has its text on the next line. Allowing a shift of at most 4 columns reproduces both cases, and the widest spelling that stays on one line, `--format jpg|gif|bmp|png`, starts its text in column 28 exactly.

Most descriptions keep their line breaks where they are, since they are prose that somebody laid out. Only two lists are broken automatically, the reduction names and convert's palette entries, because their length follows a table. With a width of 60, the first reduction line ends after `Halftone256,` at 57 characters, and the second ends after `Netscape216,` at 51, since adding `Optimized,` would make 62. The palette line ends after `0 Optimizada,` at 51 characters. Those are the breaks the present text has.

The palette entries need their dialog names, which exist in this file today only inside the help literals. I put them in a small array next to the limits and use a `static_assert` to require as many names as `kGifPaletteReductions` has entries. The last valid index is derived from that same table, so a fifth palette entry without a name stops the build. The assertion cannot check that the order matches, so a comment states that requirement.

Depth is a set of values and not a range. With `--depth 20`, the present code accepts the number because it lies between 16 and 32, then refuses it with "--depth expects 32, 24 or 16". With `kDepths` holding 32, 24 and 16, the bounds come from `std::minmax_element`, so 20 still gets through the first check, `std::find` does not find it, and the message built from the array reads the same. A value such as 8 is still handed to `parseInt` with the bounds 16 and 32.

Sharing the names means a little rearranging. The loop that collects format names moves out of `formatNameList` into `formatNames`, so the help can join the words with bars while the error text keeps its "a, b or c" form. `listed` becomes a template because depth words are `std::string` objects while table names are views. For capture's `--mode`, `listed` applied to the mode table gives "full, window or rect", which is the present wording.

Some text stays handwritten on purpose. The sentence saying that a GIF keeps the default reduction, Netscape216, describes a default of the GIF document, which the command line leaves unset and does not own. Record's `--mode window|full` is a subset of the mode table in its own order, since `rect` is refused there. The synopses also remain fixed strings, as they describe how a command is put together.

For a concrete comparison, `convert --help` today prints "  --quality Q           JPEG quality 1..100; default 80" from a literal. Afterwards `qualityHelp` assembles the same characters from `kMinQuality`, `kMaxQuality` and `kDefaultJpegQuality`, and capture uses the same function. If `kMaxQuality` became 95, both descriptions and both parsers would follow together.

`HelpText` keeps its signature and the order in which it joins the pieces. The main program prints its result to standard output, and existing tests search it for `--no-pointer` and `lentevisor-cli record`, both of which remain. A useful test would compare the whole help of each command with a stored copy of the current text, since spacing is the easiest thing to get wrong here. Another could check that the values at both ends of the quoted ranges are accepted and their outside neighbours refused.

@@ -32,10 +32,135 @@
     "                      [--quality exact|compact] -o FILE\n";
 constexpr std::string_view kOtherSynopsis = "lentevisor-cli --help | --version\n";
 
-// The ranges and defaults quoted in the help blocks are plain text, not taken from the constants
-// the parsers use. A limit changed in a parser, such as the 1..100 of --quality, has to be changed
-// here as well.
-constexpr std::string_view kConvertHelp =
+// What the options accept, for the parsers to enforce and the help blocks to quote. Limits and
+// defaults that the headers declare are read from there instead.
+constexpr std::array<int, 3> kDepths{32, 24, 16}; // in the order the help lists them
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kMinReductionBits = 1;
+constexpr int kMaxReductionBits = 8;
+constexpr int kLowestRecordFps = 1; // lv::kMinRecordFps is the window's limit, not this one
+constexpr int kLastPaletteIndex = static_cast<int>(kGifPaletteReductions.size()) - 1;
+
+// The options dialog's names for the entries of kGifPaletteReductions, in the same order.
+constexpr auto kPaletteNames = std::to_array<std::string_view>({"Optimizada", "256 colores", "4 grises", "Monocromo"});
+static_assert(kPaletteNames.size() == kGifPaletteReductions.size());
+
+// The column an option's text starts in, how far a wide spelling may push its first line to the
+// right, and the width at which wrappedList breaks a line.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kMaxHelpShift = 4;
+constexpr std::size_t kHelpTextWidth = 60;
+
+// The names in one of the header's tables, in its order.
+template <class Value, std::size_t N>
+std::vector<std::string_view> namesIn(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    std::vector<std::string_view> words;
+    for (const auto& entry : table)
+        words.push_back(entry.first);
+    return words;
+}
+
+// The name a value has in one of those tables; lookUp goes the other way.
+template <class Value, std::size_t N>
+std::string nameOf(const std::array<std::pair<std::string_view, Value>, N>& table, Value value)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == value; });
+    return it == table.end() ? std::string() : std::string(it->first);
+}
+
+// The --format names: every format's, or the file formats' only.
+std::vector<std::string_view> formatNames(bool withClipboard)
+{
+    // Having an extension is what marks an entry as a file format here, the same test
+    // formatForExtension and extensionList use.
+    std::vector<std::string_view> words;
+    for (const auto& names : kOutputFormats)
+        if (withClipboard || !names.extension.empty())
+            words.push_back(names.cliName);
+    return words;
+}
+
+std::vector<std::string> depthWords()
+{
+    std::vector<std::string> words;
+    for (const int depth : kDepths)
+        words.push_back(std::to_string(depth));
+    return words;
+}
+
+// "a|b|c", as the help spells an option's choices.
+template <class Word>
+std::string choices(const std::vector<Word>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += '|';
+        text += word;
+    }
+    return text;
+}
+
+// "1..100".
+std::string rangeText(int low, int high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// `intro` and then the items with commas between them, broken into lines between items only.
+template <class Word>
+std::vector<std::string> wrappedList(std::string_view intro, const std::vector<Word>& items)
+{
+    std::vector<std::string> lines{std::string(intro)};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item(items[i]);
+        if (i + 1 < items.size())
+            item += ',';
+        if (lines.back().size() + 1 + item.size() > kHelpTextWidth)
+            lines.push_back(item);
+        else
+            lines.back().append(" ").append(item);
+    }
+    return lines;
+}
+
+// One option's entry in a help block. A spelling too wide for the column pushes the first line of
+// its text to the right, or, past kMaxHelpShift, has the text start on the next line.
+std::string optionHelp(std::string_view spelling, const std::vector<std::string>& lines)
+{
+    std::string text = "  ";
+    text += spelling;
+    const std::size_t start = std::max(kHelpColumn, text.size() + 2);
+    if (start <= kHelpColumn + kMaxHelpShift)
+        text.append(start - text.size(), ' ');
+    else
+        text.append("\n").append(kHelpColumn, ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(kHelpColumn, ' ');
+        text.append(lines[i]).append("\n");
+    }
+    return text;
+}
+
+// convert and capture share the two pieces below.
+std::string paletteSpelling()
+{
+    std::vector<std::string> indexes;
+    for (int i = 0; i <= kLastPaletteIndex; ++i)
+        indexes.push_back(std::to_string(i));
+    return "--palette " + choices(indexes);
+}
+
+std::string qualityHelp()
+{
+    return optionHelp("--quality Q", {"JPEG quality " + rangeText(kMinQuality, kMaxQuality) + "; default "
+                                         + std::to_string(kDefaultJpegQuality)});
+}
+
+constexpr std::string_view kConvertIntro =
     "\n"
     "Turns a picture into a capture bitmap and saves it as a capture would be saved.\n"
     "INPUT is a PPM (binary P6 or plain P3, maxval 1..65535) or a PNG file; a pipe\n"
@@ -43,69 +168,100 @@
     "OUTPUT's extension picks the format: .bmp, .jpg/.jpeg, .gif or .png; \"-\"\n"
     "writes the file to standard output (give --format).\n"
     "\n"
-    "options:\n"
-    "  --depth 32|24|16      bits per pixel of the capture (16 is 5-6-5); default 32\n"
-    "  --quality Q           JPEG quality 1..100; default 80\n"
-    "  --palette 0|1|2|3     GIF palette as in the options dialog: 0 Optimizada,\n"
-    "                        1 256 colores, 2 4 grises, 3 Monocromo\n"
-    "  --reduction NAME      GIF colour reduction: NoReduction, System20, Halftone256,\n"
-    "                        SystemGray4, BlackWhite, GrayScale256, Netscape216,\n"
-    "                        Optimized, OptimizedWithSystemColors\n"
-    "  --reduction-bits N    GIF palette size in bits for Optimized, 1..8\n"
-    "  --format jpg|gif|bmp|png  the output format, whatever OUTPUT's extension\n"
-    "\n"
-    "Without --palette or --reduction a GIF keeps the default reduction (Netscape216).\n";
-
-constexpr std::string_view kCaptureHelp =
+    "options:\n";
+
+std::string convertHelp()
+{
+    const CliOptions defaults{};
+    std::vector<std::string> palettes;
+    for (std::size_t i = 0; i < kPaletteNames.size(); ++i)
+        palettes.push_back(std::to_string(i) + " " + std::string(kPaletteNames[i]));
+    // The default reduction named at the end is the GIF document's own, so it is plain text here.
+    return std::string(kConvertIntro)
+        + optionHelp("--depth " + choices(depthWords()),
+            {"bits per pixel of the capture (16 is 5-6-5); default " + std::to_string(defaults.depth)})
+        + qualityHelp()
+        + optionHelp(paletteSpelling(), wrappedList("GIF palette as in the options dialog:", palettes))
+        + optionHelp("--reduction NAME", wrappedList("GIF colour reduction:", namesIn(kReductionNames)))
+        + optionHelp("--reduction-bits N",
+            {"GIF palette size in bits for Optimized, " + rangeText(kMinReductionBits, kMaxReductionBits)})
+        + optionHelp("--format " + choices(formatNames(false)), {"the output format, whatever OUTPUT's extension"})
+        + "\n"
+          "Without --palette or --reduction a GIF keeps the default reduction (Netscape216).\n";
+}
+
+constexpr std::string_view kCaptureIntro =
     "\n"
     "capture takes the screen as the Lentevisor window does and saves it into the\n"
     "captures folder under a new name made from the pattern (X, X [2], X [2] [3]...),\n"
     "then prints the saved file's full path.\n"
     "\n"
-    "capture options:\n"
-    "  --mode full|window|rect  the whole desktop (every monitor), the foreground window\n"
-    "                        with its frame, or the rectangle given by --rect (one\n"
-    "                        monitor: its rectangle); default full\n"
-    "  --rect X,Y,W,H        the rectangle in screen pixels (W and H at least 1)\n"
-    "  --format jpg|gif|bmp|png|clipboard\n"
-    "                        default jpg; with clipboard the program stays\n"
-    "                        until another program takes the clipboard over\n"
-    "  --palette 0|1|2|3     GIF palette as in the options dialog; default 0 (Optimizada)\n"
-    "  --quality Q           JPEG quality 1..100; default 80\n"
-    "  --pattern TEXT        file name pattern: %d day, %m month, %a year, %h hour,\n"
-    "                        %s second, %titulo foreground window title, %n capture\n"
-    "                        number (always 1); / \\ : * ? \" < > | become blanks;\n"
-    "                        default \"%d-%m-%a %h.%m.%s %n\"\n"
-    "  --folder DIR          captures folder; default the window's (carpetaCapturas in\n"
-    "                        Lentevisor.ini, else its default folder)\n"
-    "  -o, --output FILE     save to exactly FILE instead, replacing it if it exists\n"
-    "                        (no path is printed); its extension picks the format\n"
-    "                        unless --format is given; \"-\" writes the file to\n"
-    "                        standard output (default format jpg)\n"
-    "  --delay SECONDS       wait this long before the screen is read (0.5 too)\n";
-
-// The 3600 seconds and the 1..50 frames repeat RecordOptions::kMaxRecordSeconds and kMaxRecordFps,
-// the limits parseRecord enforces.
-constexpr std::string_view kRecordHelp =
+    "capture options:\n";
+
+std::string captureHelp()
+{
+    const CaptureOptions defaults{};
+    const std::string defaultFormat(NamesOf(defaults.format).cliName);
+    return std::string(kCaptureIntro)
+        + optionHelp("--mode " + choices(namesIn(kModeNames)),
+            {"the whole desktop (every monitor), the foreground window",
+                "with its frame, or the rectangle given by --rect (one",
+                "monitor: its rectangle); default " + nameOf(kModeNames, defaults.mode)})
+        + optionHelp("--rect X,Y,W,H", {"the rectangle in screen pixels (W and H at least 1)"})
+        + optionHelp("--format " + choices(formatNames(true)),
+            {"default " + defaultFormat + "; with clipboard the program stays",
+                "until another program takes the clipboard over"})
+        + optionHelp(paletteSpelling(),
+            {"GIF palette as in the options dialog; default " + std::to_string(kDefaultGifPaletteIndex) + " ("
+                + std::string(kPaletteNames[kDefaultGifPaletteIndex]) + ")"})
+        + qualityHelp()
+        + optionHelp("--pattern TEXT",
+            {"file name pattern: %d day, %m month, %a year, %h hour,",
+                "%s second, %titulo foreground window title, %n capture",
+                "number (always 1); / \\ : * ? \" < > | become blanks;",
+                "default \"" + std::string(kDefaultNamePattern) + "\""})
+        + optionHelp("--folder DIR",
+            {"captures folder; default the window's (carpetaCapturas in",
+                "Lentevisor.ini, else its default folder)"})
+        + optionHelp("-o, --output FILE",
+            {"save to exactly FILE instead, replacing it if it exists",
+                "(no path is printed); its extension picks the format",
+                "unless --format is given; \"-\" writes the file to",
+                "standard output (default format " + defaultFormat + ")"})
+        + optionHelp("--delay SECONDS", {"wait this long before the screen is read (0.5 too)"});
+}
+
+constexpr std::string_view kRecordIntro =
     "\n"
     "record grabs an area of the screen at a steady rate and writes it as an\n"
     "animated GIF that loops for ever (an animated WebP when FILE ends in .webp),\n"
     "encoding while it records. Ctrl+C stops the recording early and finishes the\n"
     "file. Prints the file's path.\n"
     "\n"
-    "record options:\n"
-    "  --rect X,Y,W,H        the area in screen pixels (W and H at least 1)\n"
-    "  --mode window|full    instead of --rect: the foreground window with its frame\n"
-    "                        at the start, or the whole desktop\n"
-    "  --duration SECONDS    how long to record, above 0 and up to 3600 (a decimal\n"
-    "                        number such as 2.5 is fine)\n"
-    "  --fps N               frames per second, 1..50; default 15\n"
-    "  --no-pointer          leave the mouse pointer out of the frames\n"
-    "  --quality exact|compact  exact keeps every pixel as grabbed; compact lets\n"
-    "                        pixels differ by up to 16 levels in a channel (sharp\n"
-    "                        edges, such as those of text, stay exact) for a\n"
-    "                        smaller file (a WebP: lossless or lossy); default exact\n"
-    "  -o FILE, --output FILE  the GIF or WebP file to write (replaced when it exists)\n";
+    "record options:\n";
+
+std::string recordHelp()
+{
+    const RecordOptions defaults{};
+    // --mode is spelt out because record refuses the "rect" that kModeNames also holds.
+    return std::string(kRecordIntro)
+        + optionHelp("--rect X,Y,W,H", {"the area in screen pixels (W and H at least 1)"})
+        + optionHelp("--mode window|full",
+            {"instead of --rect: the foreground window with its frame", "at the start, or the whole desktop"})
+        + optionHelp("--duration SECONDS",
+            {"how long to record, above 0 and up to " + std::to_string(RecordOptions::kMaxRecordSeconds) + " (a decimal",
+                "number such as 2.5 is fine)"})
+        + optionHelp("--fps N",
+            {"frames per second, " + rangeText(kLowestRecordFps, RecordOptions::kMaxRecordFps) + "; default "
+                + std::to_string(defaults.fps)})
+        + optionHelp("--no-pointer", {"leave the mouse pointer out of the frames"})
+        + optionHelp("--quality " + choices(namesIn(kRecordQualityNames)),
+            {"exact keeps every pixel as grabbed; compact lets",
+                "pixels differ by up to 16 levels in a channel (sharp",
+                "edges, such as those of text, stay exact) for a",
+                "smaller file (a WebP: lossless or lossy); default " + nameOf(kRecordQualityNames, defaults.quality)})
+        + optionHelp("-o FILE, --output FILE", {"the GIF or WebP file to write (replaced when it exists)"});
+}
 
 constexpr std::string_view kExitStatusHelp =
     "\n"
@@ -124,20 +280,20 @@
 {
     std::string text = "usage: ";
     if (command == CliCommand::Convert)
-        return text.append(kConvertSynopsis).append(kConvertHelp).append(kExitStatusHelp);
+        return text.append(kConvertSynopsis).append(convertHelp()).append(kExitStatusHelp);
     if (command == CliCommand::Capture)
-        return text.append(kCaptureSynopsis).append(kCaptureHelp).append(kExitStatusHelp);
+        return text.append(kCaptureSynopsis).append(captureHelp()).append(kExitStatusHelp);
     if (command == CliCommand::Record)
-        return text.append(kRecordSynopsis).append(kRecordHelp).append(kExitStatusHelp);
+        return text.append(kRecordSynopsis).append(recordHelp()).append(kExitStatusHelp);
     // As wide as "usage: ", so the later synopses start in the same column as the first.
     constexpr std::string_view kIndent = "       ";
     return text.append(kConvertSynopsis)
         .append(kIndent).append(kCaptureSynopsis)
         .append(kIndent).append(kRecordSynopsis)
         .append(kIndent).append(kOtherSynopsis)
-        .append(kConvertHelp)
-        .append(kCaptureHelp)
-        .append(kRecordHelp)
+        .append(convertHelp())
+        .append(captureHelp())
+        .append(recordHelp())
         .append(kExitStatusHelp);
 }
 
@@ -170,7 +326,8 @@
 }
 
 // "a, b or c".
-std::string listed(const std::vector<std::string_view>& words)
+template <class Word>
+std::string listed(const std::vector<Word>& words)
 {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -184,16 +341,10 @@
     return text;
 }
 
-// The --format names: every format's, or the file formats' only.
+// The same names as formatNames, worded for a usage error.
 std::string formatNameList(bool withClipboard)
 {
-    // Having an extension is what marks an entry as a file format here, the same test
-    // formatForExtension and extensionList use.
-    std::vector<std::string_view> words;
-    for (const auto& names : kOutputFormats)
-        if (withClipboard || !names.extension.empty())
-            words.push_back(names.cliName);
-    return listed(words);
+    return listed(formatNames(withClipboard));
 }
 
 // The extensions that pick a format, each format's own first.
@@ -416,17 +567,17 @@
             throw UsageError("capture takes no file names (\"" + std::string(arg) + "\"); -o FILE names the output");
         const auto [name, value] = readCaptureOption(args, i);
         if (name == "--mode") {
-            capture.mode = lookUp(kModeNames, value, "--mode expects full, window or rect");
+            capture.mode = lookUp(kModeNames, value, "--mode expects " + listed(namesIn(kModeNames)));
         } else if (name == "--rect") {
             parseRect(value, capture);
             rectGiven = true;
         } else if (name == "--format") {
             formatGiven = lookUp(kFormatNames, value, "--format expects " + formatNameList(true));
         } else if (name == "--palette") {
-            capture.palette = parseInt(name, value, 0, 3);
+            capture.palette = parseInt(name, value, 0, kLastPaletteIndex);
             paletteGiven = true;
         } else if (name == "--quality") {
-            capture.quality = parseInt(name, value, 1, 100);
+            capture.quality = parseInt(name, value, kMinQuality, kMaxQuality);
             qualityGiven = true;
         } else if (name == "--pattern") {
             capture.pattern = std::string(value);
@@ -517,9 +668,10 @@
             record.durationUs = parseSeconds(name, value, LeastSeconds::AboveZero, RecordOptions::kMaxRecordSeconds);
             durationGiven = true;
         } else if (name == "--fps") {
-            record.fps = parseInt(name, value, 1, RecordOptions::kMaxRecordFps);
+            record.fps = parseInt(name, value, kLowestRecordFps, RecordOptions::kMaxRecordFps);
         } else if (name == "--quality") {
-            record.quality = lookUp(kRecordQualityNames, value, "--quality expects exact or compact");
+            record.quality =
+                lookUp(kRecordQualityNames, value, "--quality expects " + listed(namesIn(kRecordQualityNames)));
         } else { // --output
             if (value.empty())
                 throw UsageError("--output needs a file name");
@@ -603,20 +755,21 @@
             if (formatGiven == OutputFormat::Clipboard)
                 throw UsageError("--format expects " + formatNameList(false));
         } else if (name == "--palette") {
-            palette = parseInt(name, value, 0, 3);
+            palette = parseInt(name, value, 0, kLastPaletteIndex);
         } else if (name == "--reduction") {
             options.colorReduction =
                 lookUp(kReductionNames, value, "unknown colour reduction \"" + std::string(value) + "\"");
         } else if (name == "--reduction-bits") {
-            options.reductionBits = parseInt(name, value, 1, 8);
+            options.reductionBits = parseInt(name, value, kMinReductionBits, kMaxReductionBits);
         } else if (name == "--depth") {
             // parseInt only bounds the number; 20, for example, passes it and is refused by the
             // test that follows.
-            options.depth = parseInt(name, value, 16, 32);
-            if (options.depth != 16 && options.depth != 24 && options.depth != 32)
-                throw UsageError("--depth expects 32, 24 or 16");
+            const auto [lowest, highest] = std::minmax_element(kDepths.begin(), kDepths.end());
+            options.depth = parseInt(name, value, *lowest, *highest);
+            if (std::find(kDepths.begin(), kDepths.end(), options.depth) == kDepths.end())
+                throw UsageError("--depth expects " + listed(depthWords()));
         } else { // --quality
-            options.quality = parseInt(name, value, 1, 100);
+            options.quality = parseInt(name, value, kMinQuality, kMaxQuality);
             qualityGiven = true;
         }
     }
